The result screen can end up unusable when its sliding entry does not run undisturbed from start to finish. If the third star image is missing, or the screen is hidden while the panels slide in, Restart and Next stay locked. If ShowGameResult follows an interrupted entry, the stars can stay invisible and the buttons dead. Calling InitGameResult again during an entry runs two entries at once, and the older one unlocks the buttons too early. Either presentation should be able to follow the other or itself cleanly, and an undisturbed entry with three stars should look as it does today.

InitGameResult hides the star nodes, locks RestartBtn and NextBtn, and starts two slides. The end of the StarPanel slide calls EnterCallback, which starts one ZoomStar routine per star. The only thing in this chain that unlocks the buttons is the end callback, and EnterCallback builds that callback only when the index i is 2. The locking is therefore unconditional, while the unlocking depends on a chain of animations that has several ways to break.

The simplest break is a short or incomplete star list. The loop skips empty slots with a continue, and it stops at the size of ListStar. With two images in the list, i takes the values 0 and 1, so the test for 2 never succeeds and no routine carries an end callback. Both stars zoom in correctly, but the player is left with two buttons that ignore every press.

The second break is a hidden screen. The slide is a tween on StarPanel, and a tween dies when its target is destroyed, not when a node is switched off. EnterCallback can therefore run while the screen's own node is inactive. StartRoutine refuses to start a routine on an inactive node: it logs a warning and returns an empty handle. EnterCallback ignores that handle, so the stars stay hidden and the buttons stay locked even if the screen is shown again.

The third problem is the handover to ShowGameResult. InitGameResult switches the star nodes off, and the ShowStars lines that prepare a star kill its tweens but never switch its node on. A star left inactive by an interrupted entry would get its sprite and scale and still not be drawn. Killing the tweens also discards their completion callbacks, so if the third star is zooming at that moment, the unlock is lost with it. ShowGameResult has to unlock the buttons itself.

The last problem is an entry started on top of another. Nothing in InitGameResult stops the earlier slide or the earlier routines. Take a MoveTime of 1, a StarZoomInterval of 0.3 and a StarZoomInTime of 0.5, with the second call 0.4 s after the first. Today the first slide completes at 1.0 s and the second at 1.4 s, both measured from the first call, and each completion runs EnterCallback. The first third star starts at 1.6 s and lands at about 2.1 s, which unlocks the buttons while the second set of stars is still due to land at about 2.5 s. With the new code the first slide is killed at 0.4 s, EnterCallback runs once at 1.4 s, and the buttons unlock once, at about 2.5 s.

The last two cases share one cause: neither presentation clears away what an earlier one left behind. I therefore put the cleanup in one helper, StopEntry, which both ShowGameResult and InitGameResult call before they present anything. It stops the component's routines and cuts short both slides. As far as I can tell, ZoomStar is the only routine this component starts, so StopAllRoutines is not too broad, but that is worth a quick check.

Cutting a slide short needs some care about position. Tween::KillAll can complete a tween instead of dropping it, but completing the StarPanel slide would run EnterCallback and start the very stars I want to stop. So I kill without completion and put the panel at its rest position myself. I do this only when KillAll reports that it killed something. A panel that was not sliding may have been laid out somewhere else, and ShowGameResult has no reason to move it.

The rest position is now needed both by the slide and by its interruption, so it becomes one constant. Starting a slide also moves into a small helper that takes the start offset, because the two blocks in InitGameResult differ only in that offset and in the completion callback. The offsets stay at -900 for UIPanel and -9 for StarPanel, and the duration and the ease stay the same.

The star tweens are handled where the stars are already visited. ShowStars calls KillAll for its own nodes, so it only needs to activate them as well. InitGameResult gets the same KillAll in its loop that hides the stars, because a sequence left over from ShowStars would otherwise go on scaling a star that EnterCallback has just set to 6. Having StopEntry kill these tweens too would repeat the work in ShowStars for no benefit.

In EnterCallback I look up the last occupied slot first and attach the unlock to that one. For a full list this is still index 2, so the normal entry unlocks at the same moment as before. For the list with two images, last is 1. With an interval of 0.3 and a zoom of 0.5, the second star starts 0.3 s after the slide and the buttons unlock at about 0.8 s, where today they never do. The stagger still follows the slot index, so a gap in the list does not shift the stars behind it.

Two situations leave nothing to wait for: no star at all, or an inactive node. In both, EnterCallback now puts the stars it has at scale 1, makes them active, unlocks the buttons and returns. I check ActiveInHierarchy before starting the routines instead of testing the returned handle afterwards. That avoids the warning from StartRoutine, and no star is left at scale 6 that would need to be repaired.

I considered replacing the routines with one sequence on the scene, which would keep running while the screen is hidden. That would rewrite the timing of an animation that works, only to serve an interruption the player does not see. It would also leave ZoomStar without a purpose although the class declares it. Clearing up at the start of each presentation is smaller and also covers an entry that is interrupted halfway through the zooms, since the next presentation resets the buttons and the stars.

ShowGameResult does its cleanup right after GetNode().SetActive(true), so the screen is in a known state before ShowStars lights anything. In ordinary play, where no entry has run, no slide is killed, the panels keep their positions, and switching on an already active star changes nothing. CurStarNum is still set to 3 in EnterCallback, because whoever reads it afterwards probably relies on that value.

Tests should cover a ListStar with two images, one with an empty third slot and an empty one, and expect enabled buttons once the entry ends. Another should hide the screen during the slide and expect active stars at scale 1 and enabled buttons. A third should call ShowGameResult in the middle of an entry and check that the stars are active, the buttons enabled and the panels at zero. The last should call InitGameResult twice and check that the buttons remain locked until the second entry has finished.

@@ -3,7 +3,9 @@
  * takes a level and a completed flag, updates records and reward, then animates the stars through
  * ShowStars. InitGameResult takes its level from GlobalData's indices, grades by time alone and
  * slides the panels in; EnterCallback then starts a ZoomStar routine for each star. The restart
- * and next buttons work on m_LevelData, which only ShowGameResult sets.
+ * and next buttons work on m_LevelData, which only ShowGameResult sets. Either presentation may
+ * follow the other or itself while an entry is still running, so both begin by stopping what is
+ * left of it.
  */
 #include "screens/ui_game_result.h"
 
@@ -40,6 +42,35 @@
     GVAdsMediation::ShareInstance->ShowInterstitial("");
 }
 
+// Where both panels rest once the entry has slid them in.
+constexpr engine::Vec3 kPanelRest{0, 0, 0};
+
+// Starts a panel at fromX and slides it to its rest position.
+engine::TweenHandle SlideIn(engine::Node* panel, float fromX, float duration) {
+  panel->SetLocalPosition({fromX, 0, 0});
+  return engine::Tween::MoveLocal(panel, kPanelRest, duration).SetEase(engine::Ease::InOutFlash);
+}
+
+// Cuts a slide short and leaves the panel where the slide would have ended. A panel that is not
+// sliding keeps its position, which may be a laid-out one.
+void StopSlide(engine::Node* panel) {
+  if (panel && engine::Tween::KillAll(panel) > 0) panel->SetLocalPosition(kPanelRest);
+}
+
+// Stops an entry that InitGameResult started: the stars still waiting for their turn and both
+// slides. The slides are killed without completion, because completing StarPanel's would run
+// EnterCallback. The stars' own tweens are left to the caller, which resets the stars anyway.
+void StopEntry(UIGameResult& screen) {
+  screen.StopAllRoutines();
+  StopSlide(screen.UIPanel);
+  StopSlide(screen.StarPanel);
+}
+
+void SetButtonsInteractable(UIGameResult& screen, bool interactable) {
+  if (screen.RestartBtn) screen.RestartBtn->SetInteractable(interactable);
+  if (screen.NextBtn) screen.NextBtn->SetInteractable(interactable);
+}
+
 }  // namespace
 
 // Runs as the screen becomes active, so the main panel is told about the result view without the
@@ -67,6 +98,10 @@
     return;
   }
   GetNode().SetActive(true);
+  // An interrupted entry leaves the buttons locked, and the tween that would unlock them is killed
+  // by ShowStars or never starts.
+  StopEntry(*this);
+  SetButtonsInteractable(*this, true);
   if (UIManager::ShareInstance) UIManager::ShareInstance->PauseGame();
   GlobalData& global = GlobalData::SharedInstance();
   if (QZAnalytics::ShareInstance) {
@@ -154,6 +189,8 @@
     engine::Node* node = &star->GetNode();
     // A replayed result may find an earlier sequence still scaling this node.
     engine::Tween::KillAll(node);
+    // InitGameResult hides the stars, and an interrupted entry may not have shown them again.
+    node->SetActive(true);
     // An unearned star appears at once and does not advance d: with flags true, false, true the
     // third star starts at 0.4 s, not 0.8 s.
     if (!flags[j]) {
@@ -230,38 +267,49 @@
     next.IsLock = false;
     global.unlockStage(next, global.DifficultLevel);
   }
-  for (engine::Image* star : ListStar)
-    if (star) star->GetNode().SetActive(false);
-
-  // Both buttons stay locked during the entry; the third star's tween unlocks them.
-  if (RestartBtn) RestartBtn->SetInteractable(false);
-  if (NextBtn) NextBtn->SetInteractable(false);
-  if (UIPanel) {
-    UIPanel->SetLocalPosition({-900, 0, 0});
-    engine::Tween::MoveLocal(UIPanel, {0, 0, 0}, MoveTime).SetEase(engine::Ease::InOutFlash);
-  }
-  if (StarPanel) {
-    StarPanel->SetLocalPosition({-9, 0, 0});
-    engine::Tween::MoveLocal(StarPanel, {0, 0, 0}, MoveTime)
-        .SetEase(engine::Ease::InOutFlash)
-        .OnComplete([this] { EnterCallback(); });
-  } else {
+  // An earlier entry that is still running would call EnterCallback once more and unlock the
+  // buttons in the middle of this one.
+  StopEntry(*this);
+  for (engine::Image* star : ListStar) {
+    if (!star) continue;
+    // A zoom or a sequence of ShowStars may still be scaling the star.
+    engine::Tween::KillAll(&star->GetNode());
+    star->GetNode().SetActive(false);
+  }
+
+  // Both buttons stay locked during the entry; the tween of the last star present unlocks them.
+  SetButtonsInteractable(*this, false);
+  if (UIPanel) SlideIn(UIPanel, -900, MoveTime);
+  if (StarPanel)
+    SlideIn(StarPanel, -9, MoveTime).OnComplete([this] { EnterCallback(); });
+  else
     EnterCallback();
-  }
 }
 
 void UIGameResult::EnterCallback() {
   GlobalData::SharedInstance().CurStarNum = 3;
+  // The last slot in use carries the unlock, so a short list or one with a gap still ends with
+  // usable buttons. -1 means that there is no star to wait for.
+  int last = -1;
+  for (size_t i = 0; i < ListStar.size() && i < 3; ++i)
+    if (ListStar[i]) last = static_cast<int>(i);
+  // Routines do not start on an inactive node, and the screen may have been hidden during the
+  // slide. The stars then take their final state at once.
+  if (last < 0 || !GetNode().ActiveInHierarchy()) {
+    for (size_t i = 0; i < ListStar.size() && i < 3; ++i) {
+      if (!ListStar[i]) continue;
+      ListStar[i]->GetNode().SetLocalScale(engine::Vec3::One());
+      ListStar[i]->GetNode().SetActive(true);
+    }
+    SetButtonsInteractable(*this, true);
+    return;
+  }
   for (size_t i = 0; i < ListStar.size() && i < 3; ++i) {
     if (!ListStar[i]) continue;
     // Oversized while still inactive, so each star shrinks from 6 to 1 when ZoomStar shows it.
     ListStar[i]->GetNode().SetLocalScale({6, 6, 6});
     std::function<void()> end;
-    if (i == 2)
-      end = [this] {
-        if (RestartBtn) RestartBtn->SetInteractable(true);
-        if (NextBtn) NextBtn->SetInteractable(true);
-      };
+    if (static_cast<int>(i) == last) end = [this] { SetButtonsInteractable(*this, true); };
     // Starts are staggered by index: an interval of 0.3 gives delays of 0, 0.3 and 0.6 s.
     StartRoutine(ZoomStar(static_cast<int>(i), StarZoomInterval * static_cast<float>(i), std::move(end)));
   }
